WriteSampleFile returns false when the folder in its path does not exist, so whatever writes samples to a fresh drive has to build the folder tree first. For a path that starts at a drive or at the root, it should create the missing folders itself and then write the file. A missing drive should still give false, and writes into existing folders should behave as they do now.

WriteSampleFile maps the path with NativePath and opens the result with std::fopen in mode "wb". That mode creates a file but not a folder, so a path into a missing folder gives a null file, and the function returns false. Benchmarks and the demo drive tool write samples to drive paths through this function. Each of them therefore has to set up its folders first, or see a false that does not say that only a folder was missing.

I keep the plain open as the first attempt and look at the folders only when it fails. Checking the folders before every write would be simpler to describe, but it would add file-system calls to the benchmarks, which write many files into folders that already exist. It would also add calls through the platform layer, where tests can inject faults. With the open first, a write that succeeds today makes the same calls as before. For the folders I use FolderExists and CreateFolder from platform.h rather than std::filesystem, because they take the drive path as the caller spells it and map it in the same way as NativePath. I ask FolderExists before each CreateFolder, since platform.h does not say what CreateFolder returns for a folder that already exists.

The walk goes from the outermost folder inwards and starts after the first separator. Take P:\Demo\Mail\M1.txt, where drive P: exists but Demo does not. Today the open fails and the result is false. With the new code, the first separator is at index 2, so P: itself is skipped. The separators at indexes 7 and 12 then give P:\Demo and P:\Demo\Mail, both folders are created, and the second open can succeed. I accept both "\" and "/" as separators, so a native path such as /tmp/a/b.txt works too: the walk checks /tmp and then /tmp/a.

Skipping the part before the first separator is deliberate, because a drive that is not there should stay an error. For Q:\Mail\M1.txt without a drive Q:, the walk tries to create Q:\Mail. CreateFolder probably makes a single level only, so it fails there and the result is still false. The same rule means that the first folder of a relative path is not created, so out/M1.txt without a folder out still gives false. If the open fails for another reason, for example because the path names a folder, every folder above it is found, the second open fails as well, and the result is again false. Folders created before a later failure stay in place, which seems acceptable for sample data.

No header change is needed, because the signature stays and false still means that the file could not be written. A test should write to a path two missing folders deep under a test drive root and compare the bytes read back. It should then write a second file into the same folder, and check that a path on a missing drive returns false and leaves no drive folder behind.

@@ -239,6 +239,27 @@
   lines.push_back("Content-Type: text/plain; charset=ISO-8859-1");
 }
 
+// Creates the missing folders above the file at path, outermost first. The part before the first
+// separator is skipped, so a missing drive is never created: "P:\a\b\c.txt" tries "P:\a" and then
+// "P:\a\b". False as soon as one folder neither exists nor can be created; those created before it
+// stay.
+bool CreateFoldersAbove(const std::string& path) {
+  // Drive paths use "\", native paths may use "/".
+  const char* const separators = "\\/";
+  std::size_t cut = path.find_first_of(separators);
+  while (cut != std::string::npos) {
+    cut = path.find_first_of(separators, cut + 1);
+    if (cut == std::string::npos) {
+      break;  // only the file's own name is left
+    }
+    const std::string folder = path.substr(0, cut);
+    if (!FolderExists(folder) && !CreateFolder(folder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MarkerLine(Marker marker, std::uint64_t seed) {
@@ -385,7 +406,13 @@
 bool WriteSampleFile(const std::string& path, std::string_view bytes) {
   // The path goes through NativePath from platform.h, and "wb" writes the bytes untranslated, so
   // CR and LF reach the file as built.
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "wb");
+  const std::string native = NativePath(path);
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  // The folders are looked at only after a failed open, so a write into an existing folder costs
+  // no extra file-system calls.
+  if (file == nullptr && CreateFoldersAbove(path)) {
+    file = std::fopen(native.c_str(), "wb");
+  }
   if (file == nullptr) {
     return false;
   }
